Adding an event type that -e can name takes three separate additions to this code: a bit, a row in the name table and a case in the switch. If the case is forgotten, the program still builds and -e accepts the name, but events of that type are silently left out of the report.

Naming a type once should be enough for both the list and the event test to know it. A name given to a code that the set cannot hold should stop the build. The accepted names, their order in messages and the events that each list selects must stay as they are.

The set of wanted types is a mask, and today two pieces of code have to agree on its bits. The `names` table turns a name from the list into bits, and the switch in `bit_of` turns the FSE_ code of an event into a bit. Both go through a block of constants such as `create_file` and `open`, whose values are numbered by hand from `1u << 0` to `1u << 9`.

Nothing checks that the two agree. The switch works on a plain `int` and has a `default` that returns 0, so a compiler has no reason to complain about a code without a case. The comment at the top admits the cost: a new type needs a bit, a row and a case. The first two are enough for -e to accept the name, and the third is the one whose absence nobody notices.

Suppose someone names `FSE_CHOWN`, which is 8, adds a constant with `1u << 10` and a row "chown", and forgets the case. The list "chown" then gives the bits 0x400 and is accepted. When an event with type 8 arrives, `bit_of(8)` falls to `default` and returns 0, so `wants` computes 0x400 & 0 and answers false. The user asked for exactly those events and gets none of them, without any message.

The cause is that the bit is an arbitrary number that has to be written down twice, once for the name and once for the code. If the bit follows from the code by arithmetic, there is nothing left to keep in step. The codes allow this: the lowest is `FSE_UNKNOWN` at -3, and the highest one that has a name is `FSE_CLOSE_WRITABLE` at 21, so they fit in 32 consecutive values. I therefore let the bit of a code be its distance from `FSE_UNKNOWN`. The constants and the switch go away, and a row states its FSE_ codes directly.

I also consider a table that pairs each name with its code and takes the position of the row as the bit. It would remove the switch too, but every tested event would need a search through the table. The aliases would be awkward as well, because "create" stands for two codes and has no single code to put in such a row. They would need a second table, and then both the name lookup and the list of names for messages would have to walk two tables. With the arithmetic, one table with a `bits` field keeps serving names and aliases alike.

The price is that the mask covers a fixed window of codes. With 32 bits starting at -3, it holds the codes from -3 to 28. `bit_of` checks both bounds before it subtracts or shifts, so a code far outside, such as `FSE_ARG_DONE` at 0xB33F, gives 0 and never causes an oversized shift. The comparison comes first, so an extreme `int` cannot overflow the subtraction either.

For an event, 0 is the right answer to a code outside the window, but in a table row it would be the old silent failure in a new form. An alias is the worst case: if one of its two codes were outside, the combined bits would still be nonzero, and the name would be accepted with half of its meaning. So the rows do not call `bit_of` directly. They go through a small template, `bits_for`, which takes the codes as template arguments, asserts at compile time that each one has a bit, and combines them. A fold expression does both, and the file already depends on `std::string_view`, so C++17 is available.

One consequence needs care. Under the switch, a code without a name gives 0. Under the arithmetic, a code such as `FSE_EXCHANGE`, which is 5, has a bit of its own, 0x100. The answer of `wants` stays the same, because only rows of the table put bits into the set and no row names that code. While no list has narrowed the set, `everything_` still makes every code wanted. The comment that explains this now belongs beside `wants`, since that is where the rule takes effect.

The list "create" followed by the list "open" shows the change in values. At present "create" gives 0x3 and "open" makes it 0x43. With the new bits, `FSE_CREATE_FILE` (0) gives 0x8 and `FSE_CREATE_DIR` (7) gives 0x400, so "create" is 0x408, and `FSE_OPEN` (-2) adds 0x2 for 0x40a. An event of type 7 tests 0x400 and is wanted, and an event of type 5 tests 0x100 and is not. The same events pass as before, but the numbers in the comment in `add_list` become wrong and have to follow.

The new numbering is safe because the bits go nowhere else. `bits_` is a private member, the callers outside the tests only use `run_event_types`, `add_list`, `wants` and `event_type_names`, and the header speaks only of one bit for each nameable type, which stays true. The rows keep their spelling and order. With the same mistake as in the first example now impossible, "chown" would need only a row with `FSE_CHOWN`, and both the list and the event would use 0x800.

The tests should pin down behaviour and not mask values. The most useful one goes through each accepted name and checks exactly which codes `wants` accepts afterwards, with both codes for "create" and one for "modify" and for "attrib". Codes next to the window, -4 and 29, as well as `FSE_ARG_DONE`, should be refused once a list has narrowed the set and wanted before that. `FSE_EXCHANGE` deserves the same pair of checks, because it now has a bit without having a name. The compile-time assertion needs no run-time test, since a row that breaks it cannot be built.

@@ -1,7 +1,7 @@
 /*
- * Keeps the event types a run reports as a mask whose bits are private to this code. A table turns
- * the names in a list into bits, and a switch turns FSE_ codes into the same bits when an event is
- * tested. A new type therefore needs a bit, a row and a case.
+ * Keeps the event types a run reports as a mask whose bits are private to this code. The bit of a
+ * type follows from its FSE_ code, both for the table that turns the names in a list into bits and
+ * for the test of an event, so the two cannot disagree. A new type therefore needs one row.
  */
 #include "event_types.h"
 
@@ -16,46 +16,42 @@
 
 struct Name {
     const char *name;
-    uint32_t bits;
+    uint32_t bits;  // one for each type it names; an alias may name several
 };
 
-// Each type that a backend can report has a bit; an alias names several.
-constexpr uint32_t create_file = 1u << 0, create_dir = 1u << 1, delete_ = 1u << 2, rename = 1u << 3,
-                   content_modified = 1u << 4, stat_changed = 1u << 5, open = 1u << 6, close = 1u << 7,
-                   close_writable = 1u << 8, unknown = 1u << 9;
+// The mask holds this many codes from the lowest on: -3 to 28.
+constexpr int lowest_code = FSE_UNKNOWN, mask_codes = 32;
+
+// The bit of a code is its distance from the lowest. A code outside the mask, such as FSE_ARG_DONE,
+// gives 0.
+constexpr uint32_t bit_of(int type) {
+    if (type < lowest_code || type >= lowest_code + mask_codes) return 0;
+    return uint32_t{1} << (type - lowest_code);
+}
+
+// The bits of the types that one row names. A code outside the mask does not build here, since its
+// events could never be matched.
+template <int... types>
+constexpr uint32_t bits_for() {
+    static_assert(((bit_of(types) != 0) && ...), "a named type needs a code that the mask holds");
+    return (bit_of(types) | ...);
+}
 
 constexpr Name names[] = {
-    {"create_file", create_file},
-    {"create_dir", create_dir},
-    {"delete", delete_},
-    {"rename", rename},
-    {"content_modified", content_modified},
-    {"stat_changed", stat_changed},
-    {"open", open},
-    {"close", close},
-    {"close_writable", close_writable},
-    {"unknown", unknown},
-    {"create", create_file | create_dir},
-    {"modify", content_modified},
-    {"attrib", stat_changed},
+    {"create_file", bits_for<FSE_CREATE_FILE>()},
+    {"create_dir", bits_for<FSE_CREATE_DIR>()},
+    {"delete", bits_for<FSE_DELETE>()},
+    {"rename", bits_for<FSE_RENAME>()},
+    {"content_modified", bits_for<FSE_CONTENT_MODIFIED>()},
+    {"stat_changed", bits_for<FSE_STAT_CHANGED>()},
+    {"open", bits_for<FSE_OPEN>()},
+    {"close", bits_for<FSE_CLOSE>()},
+    {"close_writable", bits_for<FSE_CLOSE_WRITABLE>()},
+    {"unknown", bits_for<FSE_UNKNOWN>()},
+    {"create", bits_for<FSE_CREATE_FILE, FSE_CREATE_DIR>()},
+    {"modify", bits_for<FSE_CONTENT_MODIFIED>()},
+    {"attrib", bits_for<FSE_STAT_CHANGED>()},
 };
-
-// A code without a case gives 0, so it is wanted only while no list has narrowed the set.
-uint32_t bit_of(int type) {
-    switch (type) {
-        case FSE_CREATE_FILE: return create_file;
-        case FSE_CREATE_DIR: return create_dir;
-        case FSE_DELETE: return delete_;
-        case FSE_RENAME: return rename;
-        case FSE_CONTENT_MODIFIED: return content_modified;
-        case FSE_STAT_CHANGED: return stat_changed;
-        case FSE_OPEN: return open;
-        case FSE_CLOSE: return close;
-        case FSE_CLOSE_WRITABLE: return close_writable;
-        case FSE_UNKNOWN: return unknown;
-        default: return 0;
-    }
-}
 
 // The bits of one name, or 0 for a name that is none.
 uint32_t bits_of(std::string_view name) {
@@ -69,6 +65,8 @@
 
 }  // namespace
 
+// A code without a name may have a bit too, but no list sets it, so it is wanted only while no list
+// has narrowed the set.
 bool EventTypes::wants(int type) const { return everything_ || (bits_ & bit_of(type)) != 0; }
 
 bool EventTypes::add_list(std::string_view list, std::string &bad) {
@@ -87,8 +85,8 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // The first list replaces the full set, later ones join it: "create" gives 0x3, then "open"
-    // makes it 0x43.
+    // The first list replaces the full set, later ones join it: "create" gives 0x408, then "open"
+    // makes it 0x40a.
     bits_ = everything_ ? bits : bits_ | bits;
     everything_ = false;
     return true;
